The help window only scrolls one line at a time, with Up and Down. A help text of several hundred lines therefore takes hundreds of key presses to read to the end, and as many to get back. Page Up and Page Down should move by a page, keeping one line of the previous page in sight, and Home and End should go to the start and the end of the text. None of these keys should move past either end, and a text that fits the window should stay put. Up, Down and Esc must work as they do now.

The key loop in `browse` reads a key, and when it gets 0 it reads a second code. It compares that code with `kScanUp` and `kScanDown` only, then tests for `kKeyEscape`. Any other extended key falls through and the loop waits again. So Page Up, Page Down, Home and End are read and silently dropped, although the console header already has names for their scan codes: `kScanPageUp`, `kScanPageDown`, `kScanHome` and `kScanEnd`.

The cost follows from the constants. The window shows `kShownLines`, which is 33 rows, while `kHelpSlots` allows a text of 500 lines. `scroll_down` raises `first` by one for each key press and stops once `first + kShownLines` reaches `help_line_count`. For a full text of 500 lines, the last permitted `first` is 467, so it takes 467 presses of Down to see the last line and the same number of Up to return.

I want one movement that takes a wanted top line, limits it to the valid range and draws the window from there. The four new keys then differ only in the line they ask for: Home asks for 0, End asks for the last valid top line, and the page keys ask for `first` minus or plus a page. The clamping lives in one place, so no key needs its own bounds test. I call this function `jump_to`.

The upper limit is already implied by the test in `scroll_down`, and I do not want it written in two forms that could drift apart. I give it a name, `last_top_line`, which returns `help_line_count - kShownLines`, or 0 when that is negative. `scroll_down` then returns when `first >= last_top_line()`. For texts of 33 lines or more this is the old comparison rearranged. For shorter texts `first` is 0 and the limit is 0, so it still returns at once, just as before.

The code also suggests a cheaper-looking way: call `scroll_down` or `scroll_up` repeatedly for a page. That would copy the text area with `console_move_text` up to 32 times for a page, and up to 467 times for End, with every intermediate row overwritten straight away. Drawing the 33 rows once through `show_line_at` is simpler and its cost does not depend on the distance. `show_line_at` is what the line scrolling already uses for the row it uncovers, so rows drawn by a jump should look the same as rows drawn by scrolling; that it blanks the old text of a row first is what makes it suitable here.

For the size of a page I take `kShownLines - 1`, which is 32, rather than the full 33. With 33, the reader gets a window with no line in common with the previous one and has to trust that nothing was skipped. With 32, the bottom line becomes the top line after Page Down, and the reverse holds for Page Up. Near either end the clamp makes the step shorter and the overlap larger, which is what a reader expects there.

Take a text of 100 lines, so the last valid top line is 67. Today Page Down leaves `first` at 0 however often it is pressed. With the new keys, the first Page Down gives 32, the second 64, and the third asks for 96 and is limited to 67, which puts line index 99 in the bottom row. A fourth changes nothing. Page Up from 67 gives 35, then 3, then 0, because 3 minus 32 is clamped. End goes straight to 67 and Home back to 0.

The short text is the case that could go wrong, because drawing 33 rows from a text of 20 lines would read slots beyond the text. `jump_to` avoids it by returning when the target equals `first`. With 20 lines the range is 0 to 0, so every target is 0 and nothing is drawn. Any real move requires `last_top_line()` to be above 0, so the text has more than 33 lines, and since the target never exceeds that limit, the bottom row's index is at most `help_line_count - 1`. An empty text behaves like the short one.

With six keys, a chain of comparisons inside the loop becomes hard to read, so I move the dispatch into a `switch` in its own function and leave `browse` with reading keys and ending. Codes without a case do nothing there, and the test for `kKeyEscape` still runs after it. That matters because 27 arriving as the second code of an extended key also closes the window today, and it must continue to do so.

A test should use a text of about 100 lines and check the top and bottom rows after each Page Down, after Page Up from the end, and after End and Home, including a repeat at both ends. It should also compare the screen reached by End with the one reached by 67 presses of Down, since both must match cell for cell. A text of exactly 33 lines should stay unchanged under all four keys, and one of 34 lines should move by a single line.

@@ -1,5 +1,6 @@
 #include "screens/help_viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr int kSlotSize = 58;  // 57 characters and the zero byte
 constexpr int kPieceLength = kSlotSize - 1;
 constexpr int kShownLines = 33;  // text rows inside the frame
+// A page key leaves one line of the page before in sight.
+constexpr int kPageStep = kShownLines - 1;
 constexpr int kTextWidth = 58;
 constexpr int kFrameWidth = 60;
 constexpr int kFrameHeight = 35;
@@ -130,11 +133,52 @@
   show_line_at(1, first);
 }
 
+// The highest line that may stand in the top row: the text's last line is
+// then in the bottom row. 0 when the whole text fits the window.
+static int last_top_line() { return std::max(help_line_count - kShownLines, 0); }
+
 static void scroll_down(int& first) {
-  if (first + kShownLines >= help_line_count) return;
+  if (first >= last_top_line()) return;
   console_move_text(12, 8, 69, 39, 12, 7);
   ++first;
   show_line_at(kShownLines, first + kShownLines - 1);
+}
+
+// Puts the wanted line in the top row, or the nearest one that may stand
+// there. The top line can change only when the text is longer than the
+// window, so every row drawn here has a line.
+static void jump_to(int& first, int wanted) {
+  const int target = std::clamp(wanted, 0, last_top_line());
+  if (target == first) return;
+  first = target;
+  for (int row = 1; row <= kShownLines; ++row) show_line_at(row, first + row - 1);
+}
+
+// Moves the text as an extended key's scan code asks; other codes do
+// nothing.
+static void move_by_key(int scan, int& first) {
+  switch (scan) {
+    case kScanUp:
+      scroll_up(first);
+      break;
+    case kScanDown:
+      scroll_down(first);
+      break;
+    case kScanPageUp:
+      jump_to(first, first - kPageStep);
+      break;
+    case kScanPageDown:
+      jump_to(first, first + kPageStep);
+      break;
+    case kScanHome:
+      jump_to(first, 0);
+      break;
+    case kScanEnd:
+      jump_to(first, last_top_line());
+      break;
+    default:
+      break;
+  }
 }
 
 // Keys until Esc, alone or as an extended key's second code.
@@ -144,8 +188,7 @@
     int key = console_get_key();
     if (key == 0) {
       key = console_get_key();
-      if (key == kScanUp) scroll_up(first);
-      if (key == kScanDown) scroll_down(first);
+      move_by_key(key, first);
     }
     if (key == kKeyEscape) return;
   }
